An exported forecast does not say when the money runs out. Its figures give the lowest balance and the day of it, but not the first day below zero. In an export of all accounts, a healthy total can also hide an account that is about to run dry. The heading above the upcoming table should give the day the exported balance first falls below zero. For all accounts, it should also name the first account to do so if that happens before the total does. Balances already negative today need no warning, and other headings stay "Upcoming".

Today exportable fills three figures from the series in focus: today's balance, the lowest balance with its day, and the last day's balance. A negative lowest balance is flagged, so a reader can tell that trouble is coming. The day given there, however, is the day of the minimum, which can fall well after the balance first drops below zero. The table heading is the fixed text tr("Upcoming"), so nothing in the title, figures or heading gives the first negative day. The forecast already has that day as primerDiaNegativo, and the forecast screen already turns it into a per-account warning through textoNegativo.

The export of all accounts has a larger gap, because its figures come from the total series alone. Suppose Checking holds 200.00, Savings holds 5000.00, and a rent of 900.00 leaves Checking on Feb 1, 2026. The total goes from $5,200.00 to $4,300.00, so no figure is negative and the heading reads "Upcoming", although Checking ends that day at -700.00. With the new lines the heading reads "Upcoming · Checking: Below zero on Feb 1, 2026". An export of Checking alone reads "Upcoming · Below zero on Feb 1, 2026".

I put the warning in the heading because the other places fit it less well. TablaExportable allows up to three figures and all three are taken, and a figure is a label with an amount, whereas this is a date. An extra table row would be a line that matches no movement, and it would break the rule that the exported table and the on-screen list come from the same rows. The heading sits directly above the movements that explain the warning. The CSV headers and rows are filled separately from the heading, so their contents do not change.

A balance that is already negative today needs separate treatment. A credit card account probably sits below zero most of the time, and its primerDiaNegativo would then usually be today. If such accounts counted, the card would always be the first one found and would mask the checking account that is really about to run out. The helper diaDeCruce therefore returns no day when saldoHoy is below zero, and returns primerDiaNegativo otherwise. The same rule applies to the series in focus, where the "Today" figure is already flagged as negative. A balance of exactly zero today still counts as able to fall below.

For all accounts, primeraEnCruzar picks the account with the earliest such day, and a strict comparison keeps the first account in the forecast's order when two share a day. I name one account and not every one, because a heading listing many accounts could grow too long for its place. The account is added only if the total never crosses or crosses later. With a single account, the total and the account cross on the same day, so the heading does not repeat itself. If Checking crosses on Feb 1 and the total on Feb 10, the heading carries both warnings, the total's first.

The wording reuses textoNegativo, with the account's name and a colon in front when it concerns one account. That keeps the export's phrase identical to the screen's, and it adds no new translatable string that would appear in English until someone translates it. The name is joined by concatenation, so a percent sign in an account name cannot be taken for a placeholder.

An id that the forecast does not know makes serie fall back to the total, so the heading then warns about the total, just as the figures already describe it. No account is named in that case, because the account search runs only when no id is given. The comment at the top of the file describes what exportable is built from, so it has to mention the heading as well.

Tests should pin down the plain "Upcoming" heading when nothing crosses, and the warning for a single account. For all accounts, they should cover an account hidden by a positive total, an account that crosses before the total, and one that crosses on the same day as the total. One more case should have an account that is negative from the start beside another that crosses later, and expect the later one to be named. I still have to check how a long account name fits on the heading's line in the PDF.

@@ -3,8 +3,9 @@
  * in focus, account names, the upcoming list and the summary texts. filas walks the forecast's
  * movements in their stored order, keeps those of the chosen account (or all of them), and folds
  * back-to-back budget movements of one day and account into a single row. exportable is built from
- * serie and filas, so the exported table and the on-screen list come from the same rows. cargar
- * runs the forecast service with the chosen days and goal setting and wraps its result.
+ * serie and filas, so the exported table and the on-screen list come from the same rows; its table
+ * heading also warns of the day a balance goes below zero. cargar runs the forecast service with
+ * the chosen days and goal setting and wraps its result.
  */
 #include "features/prevision/datos_prevision.h"
 
@@ -17,6 +18,28 @@
 QString fecha(const QDate &d)
 {
     return fechas::formatear(d, QStringLiteral("yMMMd"));
+}
+
+// The first day a series ends below zero, for one that is not there yet. A series already below
+// zero today has no such day: a credit card would otherwise always be the first to warn about.
+std::optional<QDate> diaDeCruce(const SerieSaldos &serie)
+{
+    if (serie.saldoHoy < 0)
+        return std::nullopt;
+    return serie.primerDiaNegativo;
+}
+
+// The first account to go below zero; when several do on one day, the first in the forecast's
+// order. nullptr when none does.
+const PrevisionCuenta *primeraEnCruzar(const QList<PrevisionCuenta> &cuentas)
+{
+    const PrevisionCuenta *primera = nullptr;
+    for (const PrevisionCuenta &c : cuentas) {
+        const std::optional<QDate> dia = diaDeCruce(c.serie);
+        if (dia && (!primera || *dia < *diaDeCruce(primera->serie)))
+            primera = &c;
+    }
+    return primera;
 }
 
 } // namespace
@@ -108,13 +131,25 @@
     const QString foco = cuentaId ? nombreCuenta(*cuentaId) : tr("All accounts");
     // With no daily balances, the last day's figure falls back to today's balance.
     const double final = s.saldos.isEmpty() ? s.saldoHoy : s.saldos.last();
+    QStringList encabezado{tr("Upcoming")};
+    const std::optional<QDate> cruce = diaDeCruce(s);
+    if (cruce)
+        encabezado << textoNegativo(s);
+    // A healthy total can hide an account that runs out: name the first one, unless the total goes
+    // below zero no later than it does.
+    if (!cuentaId) {
+        const PrevisionCuenta *c = primeraEnCruzar(prevision.cuentas);
+        if (c && (!cruce || *diaDeCruce(c->serie) < *cruce))
+            encabezado << c->cuenta.nombre + QStringLiteral(": ") + textoNegativo(c->serie);
+    }
     TablaExportable t;
     t.titulo = tr("Forecast · %1 · %2 to %3").arg(foco, fecha(prevision.desde), fecha(prevision.hasta()));
     // The third value of each figure is true when its amount is below zero.
     t.cifras = {{tr("Today"), s.saldoHoy, s.saldoHoy < 0},
                 {tr("Lowest, on %1").arg(fecha(s.minimo.fecha)), s.minimo.saldo, s.minimo.saldo < 0},
                 {tr("On %1").arg(fecha(prevision.hasta())), final, final < 0}};
-    t.tituloTabla = tr("Upcoming");
+    // "Upcoming", or "Upcoming · Below zero on Feb 12, 2026" with a warning.
+    t.tituloTabla = encabezado.join(QStringLiteral(" · "));
     t.columnas = {{tr("Date"), 70, 1, false, false},
                   {tr("Description"), 0, 3, true, false},
                   {tr("From"), 0, 3, true, false},
